The check that the same seed plays the same match covers only level 5. A source of randomness outside the seeded generator, or a field left uninitialised, could make levels 1 to 4 or a two-player match unrepeatable, and this check would still pass. Repeatability matters because replays and seeded tests rest on it. Please extend the check to all five computer levels and to a match between two scripted players. A failure at a computer level should say which level it was. Keep the existing check that another seed gives a different match at level 5.

The repeatability test builds a `TAI5`, plays 3000 scripted frames from a seed and compares fingerprints of the final state. It runs seed 5 twice and expects equality, then runs seed 6 and expects a difference. Nothing in it depends on level 5 except the type of the local session. Yet the file's opening comment speaks of two scripted players and of each computer level, so "the same seed plays the same match" promises more than the test checks.

The gap matters because the generator is meant to be the only source of randomness in the game, and a replay restores its state to play a match again. Each level has its own `Think` and its own reactions to a contact, so a stray clock read or an uninitialised member in one level would not show at level 5. The two-player session is a different class with its own `Frame`, and level 5 says nothing about that either.

The obstacle is `StateHash`. It takes a `TAISession` and reads `AIBat`, `HumanBat` and `State`, none of which a `T2PlayerSession` has; that class calls its bats `LeftBat` and `RightBat`. The scoreboards, however, belong to `TGameSession`, the base of both. So I let the function take the base session, the two bats, the ball and the decision state as separate arguments. The two-player test passes 0 for the state because no computer is playing. A second hash function for two players would repeat the whole list of positions, velocities, spin and scores, and the two lists could drift apart.

The fingerprint must not lose anything on the way. It still mixes position and velocity for left bat, right bat and ball in that order, then the spin, both scores and the decision state. The bats arrive as `TGameObject` references, so only the ball's pointer needs a cast to give the braced list one element type. For a computer match the mixed bytes are the same as before, and since the test only compares hashes made in the same run, no stored value depends on them anyway.

For the levels I reuse `kLevels`, whose entries already carry a name and a `make` function. The `play` lambda takes an entry as well as a seed and creates the session through `make`, and a loop compares two runs from seed 5 for each entry. A parameterised test would also work, but it would need the helper moved out of the test, and the comparison for different seeds would still have to live elsewhere. With the loop, `EXPECT_EQ` lets the remaining levels run after a failure, and streaming `level.name` tells which one broke.

As an example, suppose level 3 drew its wandering target from the clock. Today the test makes three runs, seeds 5, 5 and 6, all with `TAI5`, so it passes. With the loop, the two seed 5 runs of the `Level3` entry would very probably end in different states, and the failure would carry the text `Level3`. With a healthy program all five pairs agree, and the test makes twelve runs in total: ten for the pairs and two for the comparison of seeds 6 and 5.

I keep the inequality for level 5 alone, through `kLevels[4]`. A level that draws few or no random numbers could play the same match from two seeds, and that would not be a fault; level 2 probably comes close, since it stands still while the person serves. The two-player match draws which bat serves first, so two seeds can easily pick the same one. Expecting a difference there would make the test depend on a lucky choice of seeds.

The two-player case becomes its own test because it binds both bats, the right one to `Keys1` and the left one to `Keys2`. It plays the same 3000 frames from seed 5 twice and expects equal hashes. At the script's default step of 16 ms that is about 48 seconds of play, the same length as the level runs. The opening comment also has to say that repeatability covers two players and every level.

@@ -1,7 +1,8 @@
 // Whole matches, played to their end through the run loop with the scripted
 // host's clock: two scripted players, and each computer level against a
-// scripted person. Also: the same seed plays the same match, sound reaches a
-// real output, and the strength ladder of the five levels.
+// scripted person. Also: the same seed plays the same match, with two players
+// and at every level, sound reaches a real output, and the strength ladder of
+// the five levels.
 
 #include <gtest/gtest.h>
 
@@ -104,8 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, WholeAIMatch, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fingerprint of everything that moves and counts.
-uint64_t StateHash(const TAISession& s)
+// A fingerprint of everything that moves and counts; aiState is the computer's
+// decision state, 0 in a match without a computer.
+uint64_t StateHash(const TGameSession& s, const TGameObject& left, const TGameObject& right, const TBall& ball,
+                   uint8_t aiState)
 {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](const void* p, size_t n) {
@@ -114,32 +117,48 @@
             h *= 1099511628211ull;
         }
     };
-    for (const TGameObject* o : {static_cast<const TGameObject*>(s.AIBat), static_cast<const TGameObject*>(s.HumanBat),
-                                 static_cast<const TGameObject*>(s.Ball)}) {
+    for (const TGameObject* o : {&left, &right, static_cast<const TGameObject*>(&ball)}) {
         mix(&o->Position, sizeof o->Position);
         mix(&o->Velocity, sizeof o->Velocity);
     }
-    mix(&s.Ball->Spin, sizeof s.Ball->Spin);
+    mix(&ball.Spin, sizeof ball.Spin);
     mix(&s.LeftScore->Value, sizeof(int32_t));
     mix(&s.RightScore->Value, sizeof(int32_t));
-    mix(&s.State, 1);
+    mix(&aiState, 1);
     return h;
 }
 
 TEST_F(MatchPlayTest, TheSameSeedPlaysTheSameMatch)
+{
+    auto play = [&](const TLevelMaker& level, uint64_t seed) {
+        RandSeed(seed);
+        TBotHost host;
+        auto s = level.make();
+        host.Bind(*s->Ball, *s->HumanBat, Settings.Keys1);
+        ScriptPlay(host, 3000, 0);
+        s->Run();
+        return StateHash(*s, *s->AIBat, *s->HumanBat, *s->Ball, s->State);
+    };
+    for (const TLevelMaker& level : kLevels)
+        EXPECT_EQ(play(level, 5), play(level, 5)) << level.name;
+    // Only level 5 is asked to differ: a level that draws little may play the
+    // same match from two seeds.
+    EXPECT_NE(play(kLevels[4], 6), play(kLevels[4], 5));
+}
+
+TEST_F(MatchPlayTest, TheSameSeedPlaysTheSameMatchOfTwoPlayers)
 {
     auto play = [&](uint64_t seed) {
         RandSeed(seed);
         TBotHost host;
-        TAI5 s;
-        host.Bind(*s.Ball, *s.HumanBat, Settings.Keys1);
+        T2PlayerSession s;
+        host.Bind(*s.Ball, *s.RightBat, Settings.Keys1);
+        host.Bind(*s.Ball, *s.LeftBat, Settings.Keys2);
         ScriptPlay(host, 3000, 0);
         s.Run();
-        return StateHash(s);
+        return StateHash(s, *s.LeftBat, *s.RightBat, *s.Ball, 0);
     };
-    const uint64_t a = play(5);
-    EXPECT_EQ(play(5), a);
-    EXPECT_NE(play(6), a);
+    EXPECT_EQ(play(5), play(5));
 }
 
 // ------------------------------------------------------------ real output
